When a comparison of two cut-line models fails in the cut-line chain tests, the output says only that a boolean was false. When the pinned checksum does not match, it shows only the new total. Neither says whether heights, validity, classes, the envelope or the per-line values moved, so whoever investigates has to add prints first. A failed comparison should name the differing members and the first differing place in each, with both values. A checksum mismatch should show a checksum per member. What passes or fails must stay exactly as it is.

Three checks in these tests compare complete models with `==` inside a boolean macro. They are the check after the repeated steps, the check that narrower borders give something else, and the check that widening the borders leads back to `wide`. A `TCutLineModelState` holds seven vectors, five of them nested, and `operator==` reduces all of them to one bit before GoogleTest sees anything.

A failure of `EXPECT_TRUE(TCutLineModelState::Read() == chain)` therefore prints the expression, the actual value false and the expected value true. The scoped trace adds which list of steps was being run. Nothing tells a single flipped validity byte from a model in which every height has changed, although these two point to very different causes.

The pinned checksum has the same weakness in another form. `Checksum()` covers every value of the model, and on a mismatch the test prints the new number in hex. That is enough to update the constant, but it does not help to decide whether the constant should be updated. Two builds that disagree show two unrelated numbers, whichever member is responsible.

The information is already at hand when the check is made, because both models are in memory, and the one that was hashed was there until its checksum had been taken. What is missing is a comparison that keeps its findings. GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I put the comparison into a helper `SameModel` that returns one, so each of the three checks keeps its shape.

An alternative is to write one `EXPECT_EQ` per member. That would print something without any helper, but GoogleTest prints containers element by element and cuts them off after a limited number of entries, so a difference late in a cut line would probably be lost. It would also not serve the check that expects two models to differ, since there the members that are equal must not count as failures.

The verdict must not depend on the new reporting code. `SameModel` therefore asks `operator==` first and returns success when it holds; the member-by-member search only runs afterwards and only adds text. Should a member be added to the model later and be forgotten in the list of names, the check still fails as it should, and only the explanation is incomplete.

The search has two levels. For a flat vector, `Difference` uses `std::mismatch` with both end iterators, so vectors of unequal length are safe, and it reports the first differing element with both values. If one vector is only a shorter version of the other, it reports the two lengths. For a nested vector it compares the row counts first, then counts the rows that differ and describes the first of them. The count matters because one differing cut line suggests a local effect, while all of them suggest a changed input.

As an example, take a model whose `Heights` are the rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9, compared with a copy in which the last value of the middle row is 16 and the first value of the last row is 0. The present form reports false and nothing more. The new form reports for `Heights` that 2 of 3 rows differ, the first being row 1, where element 2 is 0x0000000000000010 and 0x0000000000000006 is expected.

The values need two notations. The `uint64_t` members are there for comparing bit by bit, so hex with all sixteen digits is the honest form, and it makes a difference in the last place easy to recognise. The validity bytes, the classes and the per-line integers read better in decimal, and `std::to_string` promotes a `uint8_t` to `int`, so a validity of 1 prints as 1 and not as a control character. A compile-time branch on the type selects between the two.

For the checksum I want a number per member without a second hash in the test. Copying one member into an otherwise empty `TCutLineModelState` and calling `Checksum()` on that gives it with the existing function. The numbers do not add up to the total and are not meant to; they are only comparable with the same member's number from another run. The pinned constant and the value compared with it stay the same.

Both reports go through the same seven members, so the names and member pointers are listed once, in `ForEachMember`, and each report passes a generic lambda. `MemberChecksums` stands on the right of the `<<` after the assertion, which GoogleTest evaluates only when the check has failed, so a passing run does not pay for the copies. The model has to be kept in a variable there, because today the temporary is gone once its checksum has been taken.

The check that expects a difference gains a little as well. If the narrow borders ever gave the same model as the wide ones, the failure would state that the models are equal. That check deserves to stay just as strict, since without it the later agreement with `wide` would prove little.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no engine: it fills a few members by hand, checks that a model equals itself, and then compares against a changed copy. The copy covers differing elements in a nested member, a missing row, a signed value in a flat member and a shortened flat member. It pins the complete message, which also shows that members without a difference are left out.

The new code needs `<algorithm>`, `<string>` and `<type_traits>`, and I include `<cstdint>` and `<vector>` directly because the helpers name their types. `<cstdio>` is included already and serves for the hex formatting. Everything stays in the unnamed namespace of the test, so neither the model's header nor the engine has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/arrays.h"
 #include "base/profile_line.h"
@@ -38,6 +43,78 @@
   vrk_CE_RunFunction(StepId::CutLineChain, 0);
   EXPECT_EQ(GetFunctionState(FunctionGroup::Geometry), 0);
   EXPECT_TRUE(ParamValue<bool>(VRK_PID_CutRes_FineCenterValid));
+}
+
+// A value of the model as a failure prints it: bit patterns in hex, the rest in decimal.
+template <class T>
+std::string ValueText(T value) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The first difference of two vectors; "" for equal ones.
+template <class T>
+std::string Difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    return "element " + std::to_string(a - actual.begin()) + " is " + ValueText(*a) + ", expected " + ValueText(*e);
+  }
+  if (actual.size() == expected.size()) return "";
+  return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// The same for a vector of rows, with the number of rows that differ.
+template <class T>
+std::string Difference(const std::vector<std::vector<T>>& actual, const std::vector<std::vector<T>>& expected) {
+  if (actual.size() != expected.size()) {
+    return "row count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  }
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string difference = Difference(actual[i], expected[i]);
+    if (!difference.empty() && differing++ == 0) first = "row " + std::to_string(i) + ": " + difference;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) + " rows differ, first " + first;
+}
+
+template <class Visit>
+void ForEachMember(Visit visit) {
+  visit("Heights", &TCutLineModelState::Heights);
+  visit("Raw", &TCutLineModelState::Raw);
+  visit("Valid", &TCutLineModelState::Valid);
+  visit("Classes", &TCutLineModelState::Classes);
+  visit("Envelope", &TCutLineModelState::Envelope);
+  visit("PerLine", &TCutLineModelState::PerLine);
+  visit("Ranges", &TCutLineModelState::Ranges);
+}
+
+// operator== decides; the message names the members that differ.
+testing::AssertionResult SameModel(const TCutLineModelState& actual, const TCutLineModelState& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the models are equal";
+  testing::AssertionResult result = testing::AssertionFailure() << "the models differ";
+  ForEachMember([&](const char* name, auto member) {
+    const std::string difference = Difference(actual.*member, expected.*member);
+    if (!difference.empty()) result << "\n  " << name << ": " << difference;
+  });
+  return result;
+}
+
+// The checksum of each member alone, to compare between two builds.
+std::string MemberChecksums(const TCutLineModelState& model) {
+  std::string text;
+  ForEachMember([&](const char* name, auto member) {
+    TCutLineModelState part;
+    part.*member = model.*member;
+    text += std::string("\n  ") + name + ": " + ValueText(part.Checksum());
+  });
+  return text;
 }
 
 class CutLineChainTest : public EngineTest {
@@ -108,7 +185,7 @@
   for (const std::vector<int32_t>& steps : std::vector<std::vector<int32_t>>{{25}, {24, 25}, {23, 24, 25}, {25, 25}}) {
     SCOPED_TRACE(testing::Message() << "from step " << steps.front() << ", " << steps.size() << " runs");
     for (int32_t step : steps) vrk_CE_RunFunction(step, 0);
-    EXPECT_TRUE(TCutLineModelState::Read() == chain);
+    EXPECT_TRUE(SameModel(TCutLineModelState::Read(), chain));
   }
 }
 
@@ -124,11 +201,11 @@
   SetUp();
   leveled_edge::Load(shape, 150, 250);
   RunChain();
-  EXPECT_FALSE(TCutLineModelState::Read() == wide);
+  EXPECT_FALSE(SameModel(TCutLineModelState::Read(), wide));
   GetParamAs<double>(VRK_PID_LevRes_LeftBorderLev).Value = leveled_edge::ColumnX(shape, 60);
   GetParamAs<double>(VRK_PID_LevRes_RightBorderLev).Value = leveled_edge::ColumnX(shape, 340);
   for (int32_t step : {22, 23, 24, 25}) vrk_CE_RunFunction(step, 0);
-  EXPECT_TRUE(TCutLineModelState::Read() == wide);
+  EXPECT_TRUE(SameModel(TCutLineModelState::Read(), wide));
 }
 
 // The cut lines of a noisy, tilted edge are the same bits on every build: the
@@ -144,8 +221,35 @@
   GetParamAs<int32_t>(VRK_PID_Fix_Cut_CutLineAvFlt).Value = 1;
   GetParamAs<double>(VRK_PID_Fix_Cut_CutLineLoFlt).Value = 0.01;
   RunChain();
-  const uint64_t checksum = TCutLineModelState::Read().Checksum();
-  EXPECT_EQ(checksum, 0x763b91c91a325cefull) << std::hex << "0x" << checksum;
+  const TCutLineModelState model = TCutLineModelState::Read();
+  const uint64_t checksum = model.Checksum();
+  EXPECT_EQ(checksum, 0x763b91c91a325cefull) << std::hex << "0x" << checksum << MemberChecksums(model);
+}
+
+// What a failed comparison prints, on models filled by hand.
+TEST(CutLineModelComparisonTest, NamesTheMembersThatDiffer) {
+  TCutLineModelState expected;
+  expected.Heights = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  expected.Valid = {{1, 1}, {1, 0}};
+  expected.PerLine = {0, -2, 5};
+  expected.Ranges = {7, 8};
+  EXPECT_TRUE(SameModel(expected, expected));
+
+  TCutLineModelState actual = expected;
+  actual.Heights[1][2] = 16;
+  actual.Heights[2][0] = 0;
+  actual.Valid.pop_back();
+  actual.PerLine[1] = -3;
+  actual.Ranges.pop_back();
+  const testing::AssertionResult result = SameModel(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the models differ"
+               "\n  Heights: 2 of 3 rows differ, first row 1: "
+               "element 2 is 0x0000000000000010, expected 0x0000000000000006"
+               "\n  Valid: row count 1, expected 2"
+               "\n  PerLine: element 1 is -3, expected -2"
+               "\n  Ranges: length 1, expected 2");
 }
 
 }  // namespace
